The AVI writer tests read RLE8 clips only from start to end, so nothing verifies that a frame between key frames can be reached by its index. Players jump around in a video, so the tests should seek to such frames out of order and compare every pixel.

`ReadFrame` seeks with `AVSEEK_FLAG_BACKWARD`, which lands on the last key frame at or before the requested index. It then passes over packets until `packet->pts == index`, and that packet alone goes to the decoder. This is enough when each frame is a key frame, as the writer promises for uncompressed video. An RLE8 frame between key frames holds only the pixels that changed since the frame before, so a reader has to decode forward from the key frame. The helper cannot do that today, and the RLE8 test reads its nine frames in order only.

The `keys` expectation puts the key frames at 0, 4 and 8. For index 6 the seek goes to frame 4, and the present loop discards packets 4 and 5 and sends only 6. The call can still return true, but the changes of frame 6 are applied to whatever picture the decoder holds, probably frame 8 after the sequential pass. With the new loop, packets 4, 5 and 6 are all sent, and the function returns true once frame 6 is in `frame`. For index 8 both loops send one packet, because 8 is itself a key frame.

I prefer to make `ReadFrame` decode forward for both codecs, rather than add a second helper for RLE8. When the requested frame is a key frame, the first packet after the seek is already the wanted one, so uncompressed clips still decode a single frame per call. Each sent packet must be followed by `avcodec_receive_frame`, otherwise the decoder could refuse the next packet. A failure on any frame along the way now returns false at once, since later frames would build on a wrong picture. The writer produces a single stream, so each packet can go to this decoder. The comment above the function has to describe the forward decoding.

The new checks fit at the end of the RLE8 test, where the clip and the open file already exist. The decoder has been drained by then, but `avcodec_flush_buffers` makes it usable again. The order 6, 3, 8, 1 covers jumps backward and forward, frames between key frames in both the first and the second group, and a key frame reached directly. Comparing colours through the palette for all 300 by 5 pixels matters, because a true return value alone does not reveal a frame built on the wrong picture.

@@ -56,15 +56,17 @@
         avformat_close_input(&format);
     }
 
-    // Seeks to the frame with the index and decodes it; false when that fails.
+    // Seeks to the last key frame at or before the index and decodes forward from it up to the
+    // frame with the index; false when that fails.
     bool ReadFrame(int64_t index) {
         if (av_seek_frame(format, 0, index, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec);
         while (av_read_frame(format, packet) >= 0) {
             const bool wanted = packet->stream_index == 0 && packet->pts == index;
-            const bool sent = wanted && avcodec_send_packet(codec, packet) >= 0;
+            const bool sent = avcodec_send_packet(codec, packet) >= 0;
             av_packet_unref(packet);
-            if (sent) return avcodec_receive_frame(codec, frame) >= 0;
+            if (!sent || avcodec_receive_frame(codec, frame) < 0) return false;
+            if (wanted) return true;
         }
         return false;
     }
@@ -199,6 +201,20 @@
     EXPECT_EQ(decoded, 9);
     EXPECT_EQ(keys,
               (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+
+    // Out of order: a frame between key frames is decoded from the key frame before it.
+    for (int64_t index : {6, 3, 8, 1}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(index));
+        ASSERT_TRUE(avi.ReadFrame(index));
+        const auto* palette = reinterpret_cast<const uint32_t*>(avi.frame->data[1]);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const RgbaPixel& e = video.Frames[size_t(index)].At(x, y);
+                ASSERT_EQ(palette[avi.frame->data[0][y * avi.frame->linesize[0] + x]] & 0xFFFFFF,
+                          uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(AviWriter, Rle8DeltaFramesStoreOnlyWhatChanged) {
